When one column head is widened because its text is cut, the heads after it in the same pass can be judged wrongly. A head whose text already fits may be made wider for no reason, and a head that really is cut may pass as whole. Each head should be judged by what it itself paints, whether or not a neighbour is widened, because widths given here are never taken back.

Each round takes one picture of the header with `grab()` and then goes through the sections, measuring and resizing in the same loop. `resizeSection` takes effect at once, so once a section has grown, `sectionViewportPosition` returns shifted positions for the sections to its right. The picture still shows the old layout. `Tinte` is therefore asked about a strip that starts too far right in `bild`: it loses the left part of the head's own text and may take in the start of the next one.

Take three sections of 60 pixels at device pixel ratio 1, in a picture 200 pixels wide. The first shows 40 of 50 pixels of ink and grows to 60 + 50 - 40 + 1 = 71. The second has all 45 pixels of its ink at columns 67 to 111. Its position is now 71, so `Tinte` scans columns 72 to 129. If nothing else in that strip stands out from the background, it counts 40, and the section grows to 66 although nothing was cut. Measured at its true position 60, it counts 45 and stays at 60. The opposite error is possible too. Suppose the second head shows 52 of 57 pixels and the next head's text begins at column 124. The shifted strip then counts 58, and the cut head passes as whole. At its true position it counts 52 and should get 60 + 57 - 52 + 1 = 66.

I will split the loop in two: first measure every section against the picture while the layout still matches it, then apply the widths. Grabbing again after each resize would also be correct, but it would paint the header once for every widened section. Walking the sections from right to left would not be safe either, because the loop counts logical indexes, and the visual order can differ once columns have been moved.

Between the two steps I keep the width each head needs, calculated from the size it had in the picture, rather than just the missing amount. This matters when the last section is stretched: widening an earlier section can shrink it, and adding the difference to the shrunken size would fall short. A section is resized only when the needed width exceeds its current one, so the second step never sets a section to a narrower width itself. Sections without text, or not wholly inside the picture, keep a needed width of 0 and are left alone, as they are skipped today. The second round still takes a fresh picture, so it can catch centred text, or a head that lost room to a neighbour.

A test should use a header whose first head is too narrow and whose second has ample room, and check that the first grows while the second keeps its width. A second case should have two adjacent heads that are both cut and check that both end up showing their whole text. It is worth repeating the first case with the columns moved, so that logical and visual order differ. Callers such as the document takeover grid only pass their horizontal header, so nothing changes in how they use this.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -76,16 +77,26 @@
   // most: the second look catches a text centred in its room).
   for (int runde = 0; runde < 2; ++runde) {
     const QImage bild = AKopf->grab().toImage();
-    bool geaendert = false;
-    for (int i = 0; i < AKopf->count(); ++i) {
+    // All heads are measured before any is widened: a wider section moves the ones after it, and
+    // their positions would no longer be those they have in the picture.
+    std::vector<int> noetig(std::size_t(AKopf->count()), 0);
+    for (int i = 0; i < int(noetig.size()); ++i) {
       const QString text = KopfText(AKopf, i);
       const int x = AKopf->sectionViewportPosition(i);
-      if (text.trimmed().isEmpty() || x < 0 || x + AKopf->sectionSize(i) > bild.width() / bild.devicePixelRatio())
+      const int breite = AKopf->sectionSize(i);
+      if (text.trimmed().isEmpty() || x < 0 || x + breite > bild.width() / bild.devicePixelRatio())
         continue;
       const int ganz = GanzeTinte(text, halbfett);
-      const int gezeigt = Tinte(bild, x, x + AKopf->sectionSize(i));
-      if (gezeigt + 1 < ganz) {
-        AKopf->resizeSection(i, AKopf->sectionSize(i) + ganz - gezeigt + 1);
+      const int gezeigt = Tinte(bild, x, x + breite);
+      if (gezeigt + 1 < ganz)
+        noetig[std::size_t(i)] = breite + ganz - gezeigt + 1;
+    }
+    // Compared with the size of now: a stretched last section gives way when others grow.
+    bool geaendert = false;
+    for (int i = 0; i < int(noetig.size()); ++i) {
+      const int ziel = noetig[std::size_t(i)];
+      if (ziel > AKopf->sectionSize(i)) {
+        AKopf->resizeSection(i, ziel);
         geaendert = true;
       }
     }
